The program folder start test points the process-wide identity and recovery updater overrides at its own temporary folder, but clears them only when a case runs through to its end. If a start fails or a disposal times out, both stay set, and later tests in the same process inherit them. The overrides should be gone however the case ends, so that one failure does not distort other results.

The test sets two process-wide overrides, `setRecoveryUpdaterOverride` and `setProcessIdentityOverride`, and then opens a block whose first check is `ASSERT_TRUE(testing_support::startPageState(page))`. The matching resets stand as plain statements after the second page state's block. A failing `ASSERT_TRUE` returns from the test body at once, and `runTask` throws when the disposal does not finish within its 30000 ms. Both ways out skip the resets, so the cleanup only happens when nothing goes wrong earlier.

Suppose `startPageState` returns false in the first block. Under the present lines the test returns, and the host executable is still overridden with `folder + "/tolvane"`, while the recovery updater is still `UPDATER_TEST_DRIVER`. Any later test in that process that starts a page state probably looks for a journal in this abandoned folder, which may still hold a half-installed update. That test could then log a recovery message or fail for a reason that has nothing to do with it. With the new lines, the same return runs a destructor that passes `std::nullopt` and an empty path to the identity override and an empty path to the updater override. If `runTask(page.dispose(), 30000)` throws instead, stack unwinding reaches the same destructor once the exception is caught, which GoogleTest does by default.

I tie the overrides to a small class, `RecoveryOverrides`, whose constructor sets both and whose destructor clears both. `FreshAppSupportFolder` in the test support code already works this way for the application-support folder, so the pattern is familiar here. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not be enough: the test would carry on with a page state that never started properly, and a throwing `runTask` would still skip the resets. Repeating the resets before each possible exit would be easy to forget when another check is added. Copying is deleted, because a copy's destructor would clear the overrides while the first object is still meant to hold them.

The lifetime needs some care. The object has to outlive both page states, since the second start must look at the same recovered folder as the first. I therefore declare it where the setters are called now, outside the inner blocks. Each page state is local to its own block and is destroyed before the overrides go, on early exits as well. On a passing run the overrides now last slightly longer, through the final check that the package still exists. That check only asks `QFileInfo` about a path and does not depend on either override. They are still cleared when the scope of the case ends, before another case can begin.

No expectation changes, and a passing run checks exactly what it checks today. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion or a disposal that hangs. What has to keep holding is that the existing cases pass with both starts seeing the overrides. The comments on why the killed updater does the recovery, and why the test's own `tolvane` is named, stay beside the declaration, because they explain the two values passed there.

@@ -50,6 +50,25 @@
         count += line.contains(text) ? 1 : 0;
     return count;
 }
+
+// Has the start take the given executable for the running program and the given updater for the
+// recovery, for its lifetime. Both overrides hold for the whole process, so they must also go when
+// a failed ASSERT or a task that throws leaves the test early.
+class RecoveryOverrides {
+public:
+    RecoveryOverrides(const QString& updater, const QString& hostExecutable)
+    {
+        app::setRecoveryUpdaterOverride(updater);
+        app::setProcessIdentityOverride(std::nullopt, hostExecutable);
+    }
+    ~RecoveryOverrides()
+    {
+        app::setProcessIdentityOverride(std::nullopt, {});
+        app::setRecoveryUpdaterOverride({});
+    }
+    RecoveryOverrides(const RecoveryOverrides&) = delete;
+    RecoveryOverrides& operator=(const RecoveryOverrides&) = delete;
+};
 
 } // namespace
 
@@ -116,11 +135,10 @@
         ASSERT_EQ(updater.exitStatus(), QProcess::CrashExit) << "the updater was not killed";
         ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.zorviks_update_journal")));
 
-        // The folder holds no updater of its own: the one that was killed does the recovery.
-        app::setRecoveryUpdaterOverride(QStringLiteral(UPDATER_TEST_DRIVER));
-        // Names the test's own tolvane as the running program, so the start looks for the journal
-        // in this folder.
-        app::setProcessIdentityOverride(std::nullopt, folder + QStringLiteral("/tolvane"));
+        // The folder holds no updater of its own: the one that was killed does the recovery. The
+        // test's own tolvane is named as the running program, so the start looks for the journal
+        // in this folder. Declared outside the page states' blocks, so it outlives both of them.
+        const RecoveryOverrides overrides(QStringLiteral(UPDATER_TEST_DRIVER), folder + QStringLiteral("/tolvane"));
         {
             app::SyncPageState page;
             ASSERT_TRUE(testing_support::startPageState(page));
@@ -144,10 +162,6 @@
             EXPECT_EQ(linesWith(page, QStringLiteral("unterbrochenes Update")), 0) << "said once only";
             runTask(page.dispose(), 30000);
         }
-        // The overrides are set outside the page states and outlive them, so they are cleared
-        // before the next case.
-        app::setProcessIdentityOverride(std::nullopt, {});
-        app::setRecoveryUpdaterOverride({});
         EXPECT_TRUE(QFileInfo::exists(package)) << "an update that did not go through keeps its package";
     }
 }
